CSI ? 3 J (DECSED with parameter 3) has no effect today, although CSI 3 J clears the scrollback. xterm documents 3 for both forms. Make the selective form clear the scrollback too, leaving the screen untouched, so programs that send it get the expected result.

eraseInDisplay handles parameter 3 before it looks at anything else: it calls eraseScrollback and returns. eraseInDisplaySelectively has no such check and goes straight to partOf. The Screen::Part enumeration has only ToEnd, ToBegin and All, so there is no part that 3 could stand for, and partOf probably returns nullopt for it. The condition then fails and the sequence is silently dropped.

I could copy the check for 3 into eraseInDisplaySelectively, but the two functions would then be identical except for the Protection they pass, and that duplication is how one of them can lack a case that the other has. I prefer one helper that takes the protection to keep as an argument, with both functions calling it. Teaching partOf about 3 is not an option, because the line erases use it too and a line has no scrollback. eraseInLine and eraseInLineSelectively therefore stay as they are.

The delicate point is what "selective" means for the scrollback. eraseScrollback takes no Protection and simply clears, and the history appears to store text, styles, links and marks but no protection. Nothing there can be spared, so the selective form clears all of it, even when keptBySelectiveErasing returns Protection::Dec. I want a comment to say so, since a reader could expect otherwise. Protected cells on the screen are not at risk, because the helper returns before it calls Screen::eraseInDisplay.

With CSI ? 3 J, the present code leaves both the scrollback and the screen alone, while the new code empties the scrollback and still leaves the screen alone. With CSI ? 2 J while the protection kind is Dec, both call Screen::eraseInDisplay with Part::All and Protection::Dec. A test should fill the scrollback, print a protected character with DECSCA, send CSI ? 3 J, and check that the scrollback is empty and the screen is unchanged. It should also check that CSI 3 J still clears the scrollback and that CSI ? 2 J still spares the protected character.

@@ -35,10 +35,16 @@
   return state.screen.protection == Protection::Dec ? Protection::Dec : Protection::None;
 }
 
+// ED and DECSED take the same parameters, and differ only in the protection that they respect.
+void eraseInDisplayKeeping(State& state, const Sequence& sequence, Protection kept) {
+  // 3 clears only the scrollback and returns before the part is read. Lines in the scrollback
+  // have no protection, so `kept` does not matter there.
+  if (sequence.parameter(0, 0) == 3) return state.screen.eraseScrollback();
+  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, kept);
+}
+
 void eraseInDisplay(State& state, const Sequence& sequence) {
-  // 3 clears only the scrollback and returns before the part is read.
-  if (sequence.parameter(0, 0) == 3) return state.screen.eraseScrollback();
-  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, keptByErasing(state));
+  eraseInDisplayKeeping(state, sequence, keptByErasing(state));
 }
 
 void eraseInLine(State& state, const Sequence& sequence) {
@@ -46,7 +52,8 @@
 }
 
 void eraseInDisplaySelectively(State& state, const Sequence& sequence) {
-  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, keptBySelectiveErasing(state));
+  // As in xterm, 3 clears the scrollback here too.
+  eraseInDisplayKeeping(state, sequence, keptBySelectiveErasing(state));
 }
 
 void eraseInLineSelectively(State& state, const Sequence& sequence) {
